The solve benchmarks time `c_dussvLD` with one right-hand side on both CSC and CSR storage, but the block solves cover CSC only. `c_dussmLD_CSR` is public and has no row in the first table, so nobody can tell how it compares with Eigen or with its CSC twin. Please add rows for the CSR block solve with k = 8, in column-major and row-major order, each checked against Eigen and timed like the existing block rows. The names, warning texts, reported traffic and relative order of the existing CSC rows must stay as they are.

The header comment states the gap plainly. With one right-hand side, both `c_dussvLD_CSC` and its CSR form are measured. With k = 8 only `c_dussmLD_CSC` is. The loop over `blas_colmajor` and `blas_rowmajor` builds one kernel closure, `sm`, and one Eigen closure, `sm_eigen`, and both are tied to the CSC form of the triangle. Each pass therefore yields one comparison and two benchmarks, which make a single table row.

The missing kernel already exists in the library. `c_dussmLD_CSR` is declared with the same parameter list as the CSC version: order, transposition, alpha, handle, number of columns, block and leading dimension. `Case` also supplies everything the new rows need, because `low_csr()` gives the handle and `eigen_low_row()` maps the same arrays for Eigen. So this is purely a matter of registering more rows, and nothing outside this function has to change.

I want the CSR rows inside the existing loop rather than in a second loop after it. A row-by-row solve and a column-by-column solve touch the block differently, so for a given block order the useful comparison is CSC against CSR. Registering them in the same pass puts them next to each other in the table. The CSC column-major row still comes before the CSC row-major row, with the CSR column-major row between them.

The leading dimension is currently computed inside the call as `col ? p->low.n : kRhs`. Two kernels would repeat that expression, and a mistake in one copy would make that kernel read the block in the wrong layout. I compute it once per pass as `ldb` and let both closures capture it by value. For n = 5000 it is 5000 in the column-major pass and 8 in the row-major pass, the same values the CSC call receives today. Capturing by value matters because the benchmarks run long after the loop variable has gone.

On Eigen's side, the only thing specific to CSC is the call to `eigen_low_col()`. The branch that maps `work` as `BlkCol` or `BlkRow` depends only on the block order. I turn that closure into a generic lambda, `eigen_block`, which takes the sparse view as its argument, and two short closures pass it the column or the row view. Since the view's type is now a template parameter, the call has to be written `low.template triangularView<Eigen::Lower>()`. The view is still built inside the timed call, as now, so the existing Eigen rows measure the same work. For a row-major block Eigen probably goes through a column-major temporary, but that would be part of its own cost and already applies to the CSC row.

With two storages, the group of one `check_agreement` and two `add` calls would appear twice and differ only in the storage name and the closures. I put it in a local `add_pair` that takes the storage as a string. It captures by reference, which is safe because it is only called within the same pass. What it hands to `add` is the result of `block_solves`, which holds its own copies of the closure and the `Case` pointer, so nothing registered refers to a dead local.

The names need care. Today the comparison is labelled "sm LD CSC" plus the suffix, with spaces before the storage and an underscore before the block order, while the benchmark name uses underscores throughout. `add_pair` builds both forms separately, so the column-major pass still gives the label "sm LD CSC_col" and the benchmark name "sm_LD_CSC_col". Saved filters and the warning text keep working.

The traffic figure can be shared. `row_bytes` counts 12 bytes per stored entry and 4 bytes for each of n + 1 pointers, and the CSC form of the square triangle has the same counts as the CSR form. With n = 5000 and 30000 entries the matrix takes 380004 bytes, the block adds 640000, and the total is 1020004 for either storage. I note this beside the formula, because `row_bytes(k.low)` could otherwise look like an oversight for one of the two.

For a matrix called grid, the column-major pass now registers only `sm_LD_CSC_col/grid/ours` and `sm_LD_CSC_col/grid/eigen`. Afterwards the same pass also registers `sm_LD_CSR_col/grid/ours` and `sm_LD_CSR_col/grid/eigen`, and the row-major pass does the same with `_row`. The price is four more solves per matrix at registration, two for each block order, plus the time of the extra benchmarks.

The comparison at registration is the check that matters here. Both closures go through `with_block`, so Eigen starts from `rhs_block` and not from our solution, and a wrong leading dimension or handle would print a warning unless the difference stayed within 1e-9 of the largest value. A run should confirm that the CSR rows print no warning in either order, and that listing the benchmarks shows the old CSC names unchanged beside the four new CSR names for each matrix.

@@ -1,6 +1,6 @@
 // First-table rows of the triangular solves: c_dussvLD_CSC and _CSR with one
-// right-hand side and c_dussmLD_CSC with k = 8 in both block orders, next to
-// Eigen's solveInPlace over the same lower triangle, one thread each. Only
+// right-hand side, c_dussmLD_CSC and _CSR with k = 8 in both block orders, next
+// to Eigen's solveInPlace over the same lower triangle, one thread each. Only
 // the solve is timed (the right-hand side is restored between calls).
 #include <string>
 
@@ -11,6 +11,8 @@
 // with_block refill it for the comparison at registration; timed_solves does so for the
 // benchmarks, outside the timed span. Entry counts and traffic come from the lower triangle k.low,
 // not from the full matrix. The closures keep k's address, so it must outlive the run.
+// Six table rows a matrix: one right-hand side in CSC and in CSR, then for each block order kRhs
+// right-hand sides in CSC and in CSR.
 void register_solves(Case &k) {
   const double n = k.low.n, nnz = stored(k.low);
   // Each unknown is read and written in place, 8 bytes each way.
@@ -54,17 +56,26 @@
   add("sv_LD_CSR", k, true, nnz, sv_bytes, true, solves(sv_csr_eigen));
 
   // The matrix counts once whatever the block width: n = 5000 with 30000 entries gives 380004 + 8
-  // * 80000 = 1020004 bytes.
+  // * 80000 = 1020004 bytes. The CSC and the CSR form of the triangle hold the same number of
+  // entries and n + 1 pointers each, so the figure serves both storages.
   const double sm_bytes = row_bytes(k.low) + kRhs * 16.0 * n;
   for (blas_order_type order : {blas_colmajor, blas_rowmajor}) {
     const bool col = order == blas_colmajor;
     const std::string suffix = col ? "_col" : "_row";
-    auto sm = [p, order, col] {
+    // From one column of the block to the next when column-major, from one row to the next when
+    // row-major.
+    const int ldb = col ? k.low.n : kRhs;
+    auto sm_csc = [p, order, ldb] {
       DCSC_struct l = p->low_csc();
-      c_dussmLD_CSC(order, blas_no_trans, 1.0, &l, kRhs, p->work.data(), col ? p->low.n : kRhs);
+      c_dussmLD_CSC(order, blas_no_trans, 1.0, &l, kRhs, p->work.data(), ldb);
     };
-    auto sm_eigen = [p, col] {
-      const auto tri = p->eigen_low_col().triangularView<Eigen::Lower>();
+    auto sm_csr = [p, order, ldb] {
+      DCSR_struct l = p->low_csr();
+      c_dussmLD_CSR(order, blas_no_trans, 1.0, &l, kRhs, p->work.data(), ldb);
+    };
+    // Eigen's solve through its view of either storage; work is mapped in this pass's block order.
+    auto eigen_block = [p, col](const auto &low) {
+      const auto tri = low.template triangularView<Eigen::Lower>();
       if (col) {
         BlkCol x(p->work.data(), p->low.n, kRhs);
         tri.solveInPlace(x);
@@ -73,6 +84,8 @@
         tri.solveInPlace(x);
       }
     };
+    auto sm_csc_eigen = [p, eigen_block] { eigen_block(p->eigen_low_col()); };
+    auto sm_csr_eigen = [p, eigen_block] { eigen_block(p->eigen_low_row()); };
     auto block_solves = [p](auto f) {
       return [p, f](benchmark::State &s) { timed_solves(s, p->rhs_block, p->work, f); };
     };
@@ -82,8 +95,16 @@
         f();
       };
     };
-    check_agreement("sm LD CSC" + suffix, k, k.work, with_block(sm), with_block(sm_eigen));
-    add("sm_LD_CSC" + suffix, k, false, nnz, sm_bytes, true, block_solves(sm));
-    add("sm_LD_CSC" + suffix, k, true, nnz, sm_bytes, true, block_solves(sm_eigen));
+    // One table row: ours and Eigen's over the same storage, compared now and timed in the run.
+    auto add_pair = [&](const std::string &storage, auto ours, auto eigen) {
+      check_agreement("sm LD " + storage + suffix, k, k.work, with_block(ours),
+                      with_block(eigen));
+      const std::string kernel = "sm_LD_" + storage + suffix;
+      add(kernel, k, false, nnz, sm_bytes, true, block_solves(ours));
+      add(kernel, k, true, nnz, sm_bytes, true, block_solves(eigen));
+    };
+    // CSC and CSR of one block order stand next to each other in the table.
+    add_pair("CSC", sm_csc, sm_csc_eigen);
+    add_pair("CSR", sm_csr, sm_csr_eigen);
   }
 }
